A training or goods place list with its end marker forgotten, or a place entered under two categories, compiles cleanly today and quietly gives wrong lookup answers. The build should reject either mistake, so that whoever extends these lists learns of it at once.

RowHolding walks fixed rows of ten ints and leaves a row when it meets kEnd. Nothing enforces the two conventions it depends on. If a short row lacks kEnd, the slots after its last place are value-initialised to 0, and 0 is a valid place number, so the loop compares it like any other entry. If a place stands in two rows, the earlier row wins, as the comment in the function says, and the later entry is dead. Both mistakes compile. The search events pass PlaceNumber() to TrainingCategoryAt and GoodsAt, so the player would simply be offered the wrong category or goods.

The rows are constants, so I can check them at compile time. RowsAreSound requires kEnd in every row, then asks RowHolding about each place before kEnd and expects that place's own row back. Reusing RowHolding means that the check follows the same search order as the real lookup, and it only needs RowHolding to become constexpr. Having RowHolding skip zeros instead would be wrong, because place 0 can be a genuine entry. A runtime check would report the mistake only once a lookup runs.

Take a table whose first row is {70, 71} without kEnd. Today RowHolding for place 0 returns 0, the index of that row, instead of none. With the static_assert on such a table, the build stops. Likewise, if place 70 stands in rows 1 and 4, RowHolding returns 1 for it and row 4 never gets it. RowsAreSound compares that 1 with 4 and returns false.

A row filled with ten places and no kEnd would work in RowHolding, but the check refuses it; I accept that, since one rule for all rows is easier to keep. A place repeated within one row still passes, because the answer is the same. The body of RowHolding does not change, so lookups on the present tables give the same results. The two static_assert lines act as the test, and both tables have to satisfy them for the file to build.

@@ -113,7 +113,7 @@
 
 // The row of the first list holding the place, `none` when none does.
 template <size_t N>
-int RowHolding(const std::array<std::array<int, 10>, N>& rows, int place, int none) {
+constexpr int RowHolding(const std::array<std::array<int, 10>, N>& rows, int place, int none) {
     // Rows are tried in order, so a place listed twice belongs to the earlier row. Meeting kEnd
     // leaves only the inner loop and the search goes on with the next row.
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -128,6 +128,26 @@
     }
     return none;
 }
+
+// Whether every row has its kEnd and no place stands in two rows. Without kEnd the zero filling
+// would count as place 0; a place in two rows would never be found in the later one.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<std::array<int, 10>, N>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto end = std::find(rows[row].begin(), rows[row].end(), kEnd);
+        if (end == rows[row].end()) {
+            return false;
+        }
+        for (auto it = rows[row].begin(); it != end; ++it) {
+            if (RowHolding(rows, *it, -1) != static_cast<int>(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(kTrainingPlaces), "a training row lacks kEnd or shares a place");
+static_assert(RowsAreSound(kGoodsPlaces), "a goods row lacks kEnd or shares a place");
 
 // Indexed by area: area 13 gives 3, while area 3 gives 0 and so has no tigers.
 constexpr std::array<int, 15> kTigerEntries = {1, 1, 1, 0, 2, 0, 0, 0, 0, 1, 0, 2, 2, 3, 0};
